Copying an item loses what scripts stored on it. The copy comes out without the script-only parameters, such as C_BEATATTACHMODE, and without the P_EXT strings of the original item and its takes, although the ordinary parameters carry over. A copied item and its takes should keep these values. Later script writes to the copy must leave the original alone, and the reverse, so that scripts duplicating items can rely on them.

copy_item builds the new item through add_item and add_take and then assigns the whole params table of the item and of each take. That covers the parameters a project file carries. The values that scripts set beyond those live elsewhere: Item and Take each have a script pointer to an ItemScriptState or a TakeScriptState, which holds a second parameter table and the ext map of P_EXT strings. Neither ItemSpec nor TakeSpec has a field for that state, and copy_item never touches the pointer, so the copy starts with a null one.

Take an item whose script state has C_BEATATTACHMODE at 1 and an ext entry "tag" with the text "verse", and whose D_VOL is 0.5. Today the copy gets D_VOL 0.5 from the params assignment, but its script pointer is null. A script reading the copy therefore probably sees the default of -1 for C_BEATATTACHMODE and no "tag" at all. With the change, the copy has its own ItemScriptState with C_BEATATTACHMODE at 1 and "tag" still "verse". A take with D_PANLAW at 0.5 in its script state behaves the same way: the value is lost now and is kept afterwards.

I could add script fields to ItemSpec and TakeSpec, but those structs describe what a session is built from, and the script state is explicitly held for the run and not saved. Copying it right after params, in the same function, keeps the specs as they are and puts the two halves of an object's values side by side. Items and takes need the same step on two different types, so I use one small template in an unnamed namespace instead of writing the null check twice.

The pointer is a unique_ptr, so the copy needs a separate object. That is also the behaviour I want: a later write to the copy's C_BEATATTACHMODE or ext map must not reach the original. An object that no script has written to has a null pointer, and its copy should stay null as well, because the state is meant to be made on the first write and an untouched item should not pay for it. GUIDs remain fresh, since they are not part of the script state. The midi_sort_disabled flag on a take is a passing condition that lasts until the next MIDI_Sort, so I leave it out.

A test should set a script parameter and an ext string on an item and on one of its takes, copy the item, and expect both values on the copy. It should then change the copy and check that the original still has its own values, and do the same in the other direction. A second case should copy an item with no script state and expect null script pointers on the copy and its takes. The comment above copy_item also has to mention the script state, because it lists what is carried over.

@@ -6,6 +6,18 @@
 namespace sim {
 
 using namespace detail;
+
+namespace {
+
+// The script state of an item or take, duplicated for its copy, so that a later write to either
+// leaves the other alone. An object no script has written to has none, and neither does its copy.
+template <class Script>
+std::unique_ptr<Script> duplicate_script(const std::unique_ptr<Script>& from) {
+    if (from == nullptr) return nullptr;
+    return std::make_unique<Script>(*from);
+}
+
+}  // namespace
 
 // An item's selection is its B_UISEL parameter, the same slot that set_item_selected writes.
 bool Item::selected() const {
@@ -181,9 +193,10 @@
 }
 
 // Builds the copy through add_item and add_take, then overwrites the whole parameter tables, so
-// parameters the specs do not carry match too. GUIDs are not copied: the copy and its non-empty
-// takes get fresh ones. Each source becomes a new record with the same media, origin, generation
-// and availability.
+// parameters the specs do not carry match too. What scripts hold on the item and its takes
+// (script-only parameters and P_EXT strings) is duplicated as well. GUIDs are not copied: the copy
+// and its non-empty takes get fresh ones. Each source becomes a new record with the same media,
+// origin, generation and availability.
 Item* Host::copy_item(const Item* from, Track* track) {
     if (state_->live_items.count(from) == 0 || state_->live_tracks.count(track) == 0) {
         return nullptr;
@@ -196,6 +209,7 @@
     wanted.active_take = from->active_take;
     Item* copy = add_item(track, wanted);
     copy->params = from->params;
+    copy->script = duplicate_script(from->script);
     for (const Take* take : from->takes) {
         TakeSpec t;
         t.name = take->name;
@@ -207,6 +221,7 @@
         t.envelopes = take->envelopes;
         Take* made = add_take(copy, t);
         made->params = take->params;
+        made->script = duplicate_script(take->script);
         if (take->source != nullptr) {
             made->source = add_source(take->source->media);
             made->source->owner = made;
